FindInstallPath does more registry work than its answer needs. It opens each registration of the product and reads its values, even though only the last matching one with an install path decides the result, and it reads the product class even when the caller accepts any class. Every registry call reads the hive file again, so the cost grows with each registration left on the machine. The lookup should open only the registrations that can still affect the answer and read the class only when it is compared. The returned path must stay the same for the same registry contents.

FindInstallPath walks the subkeys of the product key from index 0 upwards. For each one it calls EnumerateSubkey, OpenKey and QueryStringValue for "ProductClass", and on a match it queries "ProductInstallPath" too. A non-empty path overwrites answer, and the loop goes on. The result is therefore the path of the last match, and everything read from earlier matches is thrown away.

That would hardly matter if these calls were memory lookups, but they are not. The registry layer documents that each operation reads the hive file anew, so that changes by other processes are seen at once. A matching registration with a path therefore costs four reads of the whole file: one to get its name, one to open it and two for its values. There is a smaller waste as well: "ProductClass" is queried before productClass.empty() is tested, so a caller that accepts any class pays for a value that nobody compares.

Since the last match wins, the natural order is from the end, stopping at the first registration that qualifies. EnumerateSubkey only takes an index and gives no count, so I first collect the names in a small helper, RegistrationNames, and then iterate over them in reverse. The enumeration costs the same number of calls as before. The savings are in the opens and value queries of the registrations that come before the winning one.

I considered finding the last index by doubling and bisecting, which would cut the enumeration calls too. That does not preserve the present behaviour: the loop stops at the first EnumerateSubkey result other than REGISTRY_OK, and this includes a name too long for the REGISTRATION_NAME_CHARS buffer, not just the end of the list. Bisecting could jump over such a name and find registrations after it that are ignored today. Holding the parsed file across calls would save more, but that belongs in the registry layer and would go against its promise to see outside changes at once.

Take three registrations, all of the requested class, with the paths "/games/a", "/games/b" and "/games/c". The present loop makes four EnumerateSubkey calls, the last of which fails, then three opens, three class queries and three path queries, which is 13 calls in total, and returns "/games/c". The new code makes the same four enumeration calls, then one open, one class query and one path query, so it returns "/games/c" after 7 calls. With an empty productClass the present loop still makes 13 calls, while the new code makes 6.

Now let the third registration have another class. The present loop makes 12 calls and returns "/games/b". The new code opens the third, finds that the class differs, moves on to the second and returns "/games/b" after 9 calls. A matching registration whose path is missing, empty or too long for the 260-byte buffer gives an empty value, and the search continues with the one before it. This is the same outcome as today, where an empty value leaves answer alone. If nothing matches, every registration is still opened, so that case gets no cheaper when a class is given, and the result is still an empty string.

QueryStringValue leaves its output empty on failure, so reusing value for the path query cannot let the class text through as a path, and the separate clear() is no longer needed. Another process may change the hive during the search. A registration deleted after the names are collected fails to open and is skipped, as a failed open is now. One that is added after that point is not considered by this call, whereas the present loop might or might not reach it, depending on timing. I accept that, because neither order ever gave a consistent snapshot.

The signature stays as it is, so startup and the local mode need no change; both pass a class name. Tests should pin down the results more than the call counts: the last of several matches wins, a last match without a path falls back to an earlier one, and a later registration of another class does not hide an earlier match. An empty class should accept any registration, and a subkey name too long for the buffer should still end the list, so that registrations after it stay ignored.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <vector>
 
 #include "foundation/ascii_case.h"
 #include "foundation/registry.h"
@@ -13,6 +14,18 @@
 constexpr std::size_t REGISTRATION_VALUE_BYTES = 260;
 // Beside the product's registrations: the highest release serial accepted.
 constexpr const char* RELEASE_SERIAL_VALUE = "ReleaseSerial";
+
+// The names of the registrations below `product` in the registry's order,
+// ending before the first that cannot be read.
+std::vector<std::string> RegistrationNames(const RegistryKey& product) {
+  std::vector<std::string> names;
+  for (std::uint32_t index = 0;; ++index) {
+    std::string name;
+    if (product.EnumerateSubkey(index, REGISTRATION_NAME_CHARS, &name) != REGISTRY_OK) break;
+    names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -29,21 +42,22 @@
   if (products.OpenKey(productKey, REGISTRY_ACCESS_READ, &product) != REGISTRY_OK) {
     return std::string();
   }
-  std::string answer;
-  for (std::uint32_t index = 0;; ++index) {
-    std::string name;
-    if (product.EnumerateSubkey(index, REGISTRATION_NAME_CHARS, &name) != REGISTRY_OK) break;
+  // The last match wins and every registry call reads the hive file anew:
+  // searching from the end leaves the registrations before it unopened.
+  const std::vector<std::string> names = RegistrationNames(product);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
     RegistryKey registration;
-    if (product.OpenKey(name, REGISTRY_ACCESS_QUERY, &registration) != REGISTRY_OK) continue;
+    if (product.OpenKey(*name, REGISTRY_ACCESS_QUERY, &registration) != REGISTRY_OK) continue;
     std::string value;
-    registration.QueryStringValue("ProductClass", REGISTRATION_VALUE_BYTES, &value);
-    if (productClass.empty() || EqualsNoCase(value, productClass)) {
-      value.clear();
-      registration.QueryStringValue("ProductInstallPath", REGISTRATION_VALUE_BYTES, &value);
-      if (!value.empty()) answer = value;
+    if (!productClass.empty()) {
+      registration.QueryStringValue("ProductClass", REGISTRATION_VALUE_BYTES, &value);
+      if (!EqualsNoCase(value, productClass)) continue;
     }
+    // Leaves "" when there is no such value, or none that fits.
+    registration.QueryStringValue("ProductInstallPath", REGISTRATION_VALUE_BYTES, &value);
+    if (!value.empty()) return value;
   }
-  return answer;
+  return std::string();
 }
 
 std::int64_t ReadAcceptedSerial(const std::string& productKey) {
